The tests for the built program run it through a shell command line, so what they compare is the shell's status and not always the tool's own. A tool killed by a signal can pass for one that exits with a large status, although a comment promises -1. In the offset test, the status of a successful store is lost behind the `cat` that follows it. Every run should report how the program itself ended, including the signal number if there was one, with arguments needing no shell quoting. The present checks on piped and partly read standard input must stay, and the reporting should have tests of its own.

`Run` builds one string: a `cd` into `mDir`, `TZ=UTC`, the quoted tool path, the quoted arguments and three redirections. It gives that string to `std::system` and decodes the wait status. That wait status belongs to the shell which `std::system` starts, not to the tool. As long as the tool exits normally the two agree, because the shell passes on the status of its last command. They can part company when the tool crashes, and a subprocess test should be most precise in that case.

The comment above the return statement says that a tool ended by a signal is reported as -1. That holds only if the shell replaces itself with the tool. A shell that forks for the tool instead waits for it, and then exits normally with 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives that sum. Which of the two happens depends on the shell installed as `sh`, so the harness should not rest on it.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, with a forking shell, `exitStatus` is 139, and the failure reads like an odd exit code of the tool. With the tool as a direct child, `WIFSIGNALED` is true, `exitStatus` is -1 and the new field `termSignal` is 11. The expected statuses described for the table are 0, 1 and 2, so the test fails either way. Only the second failure says what happened.

The offset test has a plainer gap. Its command group runs `dd`, then the tool, then `cat`, and the status of such a group is that of its last command. The `ASSERT_EQ` on `std::system` therefore checks `cat`. If the tool printed the right XML and then exited with 1, the group would still return 0 and the output comparison would still pass. The second half puts the tool last, but accepts any nonzero status.

I could keep the shell and patch around it, for example by prefixing the tool with `exec` or by echoing `$?` into another file. `exec` would fix `Run`, but the offset group needs `cat` after the tool, and `$?` only gives the 128-plus form again. `ShellQuote` would also have to stay, along with the workaround for string concatenation under gcc 12. Starting the process directly removes the cause, and an argument then reaches the program exactly as the test holds it.

So `Start` forks and calls `execv`, and the child does what the command line does now. It changes to the directory, sets TZ, and points the three standard streams at their places. I also set PWD to the directory, since a shell's `cd` normally maintains it. Otherwise the child would inherit a PWD naming the directory of the test process. The tool probably asks the system for its directory, but one `setenv` call avoids depending on that guess.

Descriptors need care once the test opens them itself. A small owner class, `Descriptor`, closes its descriptor at the end of the scope and marks it close-on-exec. The child gets its streams through `dup2`, which normally clears that flag on the copy. If the test process was started with standard input closed, though, `open` may return 0, and `dup2` from 0 to 0 leaves the flag set. `Redirect` therefore clears the flag explicitly on the target.

The close-on-exec flag matters most for the pipe. If the tool inherited the write end of its own standard input, it would never see the end of the input and would hang. `RunFromPipe` wraps both ends in `Descriptor` before the fork, so the write end disappears from the child at exec. The parent closes its read end right after starting the tool, and closes the write end once the text is sent.

The piped list is about 2.3 MB, far more than a pipe usually holds, so the parent must write while the tool reads. No second thread or process is needed for that. The tool's output goes to files, so it cannot block on output while the parent blocks on input. If the tool stops early, the write would raise SIGPIPE and kill the test process. I ignore that signal during the writing, but only after the fork, so that the tool does not inherit the changed disposition.

`Finish` waits for the child and builds the `ToolResult`. It retries when `waitpid` is interrupted. It must also treat a failed fork separately, because passing -1 to `waitpid` would mean any child. In that case it records a test failure, and the status stays at -1. If exec fails, the child prints the reason with `perror` and leaves through `_exit(127)`, the status shells use for a missing command. `_exit` also keeps the child from flushing buffers copied from the test process.

For the offset test, the parent can hold the shared descriptor itself. It reads the 5000 filler bytes, which leaves the offset at 5000, and hands the descriptor to the tool. Offsets are shared across `fork` and `dup2`, so whatever the tool consumes moves the parent's offset too. A read of one byte that returns 0 then proves what the empty `cat` proves today, namely that nothing was left unread.

With the input `[1, 2.5,\n true]` after the filler, the present lines compare only the XML in `out`. The new lines expect that same XML and also require the tool's own status to be 0. The descriptor now stands at the end, so a second run from it finds no notation. Today any nonzero status satisfies that half. The new lines require 2, the status given for notation errors, with nothing on standard output and the same message about column 1.

The harness deserves a test, since the table relies on it. I use `/bin/sh` there purely as a program whose ending I can choose. One run kills itself with SIGKILL and must give -1 and that signal. Another exits with 137 and must give 137 and signal 0. Those two are exactly the endings that 128 plus 9 makes indistinguishable. A third run names a program that does not exist, and must give 127 with the system's reason.

The cases in the table need no change, because `Run` keeps its signature and still feeds a regular file on standard input. The table test gains a check that no signal ended the tool, placed before the status comparison so that a crash names itself first. The file also calls `std::count` without including `<algorithm>`, so I include that header among the ones the new code needs.

@@ -1,9 +1,15 @@
 // The built plistbridge program as a subprocess: what it prints, byte for byte, and its exit
-// statuses, for every command and failure.
+// statuses, for every command and failure. The tool is started directly, with no shell between,
+// so each status is its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +27,8 @@
 
 // Exit status and the full text the tool wrote to each stream.
 struct ToolResult {
-    int exitStatus;
+    int exitStatus;  // -1 when the tool did not exit by itself, so it matches no expected status
+    int termSignal;  // the signal that ended the tool, or 0
     std::string out;
     std::string err;
 };
@@ -34,12 +41,49 @@
     return content.str();
 }
 
-// Wraps the argument in single quotes for the shell; each embedded quote becomes '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Owns a file descriptor and keeps it out of started programs, except where Redirect copies it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {
+        if (mFd >= 0) fcntl(mFd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    void Close() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Makes `target` a copy of `fd` that stays open across exec, even when the two are the same.
+bool Redirect(int fd, int target) {
+    return fd >= 0 && dup2(fd, target) >= 0 && fcntl(target, F_SETFD, 0) >= 0;
+}
+
+// Starts `program` in `dir` in UTC (dates print as local time), reading from `input` and writing
+// to the files stdout and stderr in `dir`. Returns the process id, or -1 if there is no process.
+pid_t Start(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+            int input) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (chdir(dir.c_str()) == 0 && setenv("PWD", dir.c_str(), 1) == 0 &&
+        setenv("TZ", "UTC", 1) == 0 && Redirect(input, STDIN_FILENO) &&
+        Redirect(open("stdout", flags, 0666), STDOUT_FILENO) &&
+        Redirect(open("stderr", flags, 0666), STDERR_FILENO))
+        execv(program.c_str(), argv.data());
+    // Reached only on failure; 127 is what a shell returns for a command it cannot find.
+    std::perror(program.c_str());
+    _exit(127);
 }
 
 class PlistBridgeToolTest : public ::testing::Test {
@@ -57,18 +101,47 @@
         // Input goes through a file, so the tool sees a regular file on standard input; an empty
         // input still creates the file.
         std::ofstream(mDir / "stdin", std::ios::binary) << input;
-        // cd makes relative paths in the arguments, such as out.plist, resolve inside mDir.
-        std::string command = "cd " + ShellQuote(mDir.string()) + " && TZ=UTC " + ShellQuote(kTool);
-        for (const std::string& arg : args) {
-            command += ' ';  // appended alone: gcc 12 misreads " " + string as overlapping
-            command += ShellQuote(arg);
+        const Descriptor file(open((mDir / "stdin").c_str(), O_RDONLY));
+        return RunFrom(file.Get(), args);
+    }
+
+    // Runs the tool with the open descriptor `input`, and the offset it stands at, as standard
+    // input. Relative paths in the arguments, such as out.plist, resolve inside mDir.
+    ToolResult RunFrom(int input, const std::vector<std::string>& args) {
+        return Finish(Start(kTool, args, mDir, input));
+    }
+
+    // Runs the tool with `input` arriving through a pipe. The tool writes to files, so it never
+    // waits for this process while this process waits for it to read.
+    ToolResult RunFromPipe(const std::vector<std::string>& args, const std::string& input) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        const pid_t pid = Start(kTool, args, mDir, readEnd.Get());
+        readEnd.Close();
+        // A tool that stops reading early makes write fail instead of ending this process.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        for (size_t sent = 0; sent < input.size();) {
+            const ssize_t count = write(writeEnd.Get(), input.data() + sent, input.size() - sent);
+            if (count > 0)
+                sent += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                break;
         }
-        // The three redirections are relative to mDir, where ReadFile picks the output files up.
-        command += " <stdin >stdout 2>stderr";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status; a tool ended by a signal is reported as -1, so it
-        // never matches an expected status.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(mDir / "stdout"),
+        std::signal(SIGPIPE, previous);
+        writeEnd.Close();
+        return Finish(pid);
+    }
+
+    // Waits for a program started in mDir and collects how it ended and what it wrote.
+    ToolResult Finish(pid_t pid) {
+        int status = 0;
+        while (pid > 0 && waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) pid = -1;
+        EXPECT_GT(pid, 0) << "the program could not be started or waited for";
+        return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadFile(mDir / "stdout"),
                 ReadFile(mDir / "stderr")};
     }
 
@@ -239,6 +312,7 @@
 TEST_P(PlistBridgeToolCaseTest, PrintsAndExits) {
     const ToolCase& c = GetParam();
     const ToolResult result = Run(c.args, c.input);
+    EXPECT_EQ(result.termSignal, 0) << "the tool was ended by a signal";
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     // A row with status 0 and empty out leaves the text free but still requires exactly one line,
     // as for LoadBinaryFile, whose content LoadsTheExamples checks.
@@ -253,6 +327,21 @@
 // Names each instance after its row, so row names must stay unique and be valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, PlistBridgeToolCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reporting that the other tests rely on, with sh as a program whose ending can be chosen: a
+// signal, an exit status that looks like one (128 + 9), and a program that is not there.
+TEST_F(PlistBridgeToolTest, ReportsHowAProgramEnded) {
+    const Descriptor none(open("/dev/null", O_RDONLY));
+    const ToolResult killed = Finish(Start("/bin/sh", {"-c", "kill -KILL $$"}, mDir, none.Get()));
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    const ToolResult exited = Finish(Start("/bin/sh", {"-c", "exit 137"}, mDir, none.Get()));
+    EXPECT_EQ(exited.exitStatus, 137);
+    EXPECT_EQ(exited.termSignal, 0);
+    const ToolResult missing = Finish(Start(Path("missing"), {}, mDir, none.Get()));
+    EXPECT_EQ(missing.exitStatus, 127);
+    EXPECT_EQ(missing.err, Path("missing") + ": No such file or directory\n");
+}
 
 TEST_F(PlistBridgeToolTest, LoadsTheExamples) {
     const ToolResult preferences = Run({"load", kExamples + "/Preferences.plist"});
@@ -298,12 +387,9 @@
     // compared to it directly.
     for (int i = 0; i < 300000; ++i) list += (i ? ", " : "") + std::to_string(i);
     list += "]";
-    std::ofstream(mDir / "big.notation", std::ios::binary) << list;
-    // cat in front makes standard input a pipe instead of the regular file that Run gives.
-    const std::string command = "cd " + ShellQuote(mDir.string()) + " && cat big.notation | " +
-                                ShellQuote(kTool) + " store - >big.plist 2>stderr";
-    // std::system returns 0 only when the pipeline's last command, the tool, exits with 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(mDir / "stderr");
+    const ToolResult stored = RunFromPipe({"store", "-"}, list);
+    ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+    std::ofstream(mDir / "big.plist", std::ios::binary) << stored.out;
     const ToolResult loaded = Run({"load", "big.plist"});
     EXPECT_EQ(loaded.exitStatus, 0) << loaded.err;
     EXPECT_EQ(loaded.out, list + "\n");
@@ -315,22 +401,23 @@
     // 5000 filler bytes, so the offset left behind lies inside a page, then the notation.
     std::ofstream(mDir / "prefixed", std::ios::binary)
         << std::string(5000, 'x') << "[1, 2.5,\n true]";
-    // dd reads exactly the filler from the shared descriptor, leaving the offset at 5000; cat
-    // afterwards prints whatever the tool left unread.
-    const std::string command = "cd " + ShellQuote(mDir.string()) +
-                                " && { dd bs=5000 count=1 of=/dev/null 2>/dev/null; " +
-                                ShellQuote(kTool) + " store -; cat; } <prefixed >out 2>stderr";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(mDir / "stderr");
-    // out holds only the XML, so cat found nothing: the tool read from offset 5000 and moved the
-    // offset to the end.
-    EXPECT_EQ(ReadFile(mDir / "out"), kStoredXML);
-    // Here cat consumes everything first, so the tool starts at the end of the file and finds no
-    // notation.
-    const std::string atEnd = "cd " + ShellQuote(mDir.string()) + " && { cat >/dev/null; " +
-                              ShellQuote(kTool) + " store -; } <prefixed >out 2>stderr";
-    // An input with no value fails with a nonzero status, and the message points at column 1.
-    EXPECT_NE(std::system(atEnd.c_str()), 0);
-    EXPECT_EQ(ReadFile(mDir / "stderr"),
+    // Reading exactly the filler leaves the offset at 5000. The tool gets a copy of this
+    // descriptor, and copies share one offset.
+    const Descriptor shared(open((mDir / "prefixed").c_str(), O_RDONLY));
+    std::string filler(5000, '\0');
+    ASSERT_EQ(read(shared.Get(), filler.data(), filler.size()), 5000);
+    const ToolResult stored = RunFrom(shared.Get(), {"store", "-"});
+    EXPECT_EQ(stored.exitStatus, 0) << stored.err;
+    EXPECT_EQ(stored.out, kStoredXML);
+    // Nothing is left to read here, so the tool moved the offset to the end.
+    char unread = 0;
+    ASSERT_EQ(read(shared.Get(), &unread, 1), 0);
+    // From the same descriptor the tool now starts at the end of the file and finds no notation:
+    // a notation error, and the message points at column 1.
+    const ToolResult atEnd = RunFrom(shared.Get(), {"store", "-"});
+    EXPECT_EQ(atEnd.exitStatus, 2);
+    EXPECT_EQ(atEnd.out, "");
+    EXPECT_EQ(atEnd.err,
               "plistbridge: notation error at column 1: expected a value, found the end\n");
 }
 
